The view editor benchmarks only ever build square levels, because F4 gets the same answer at both of its size prompts. A cost that grows with only the width or only the height of a level therefore looks like a cost of its total size. Please have the frame, new-level and after-edit benchmarks also cover a wide level and a tall level that hold the same number of screens, so that the two can be compared. The results for the 15 and 500 squares should keep their present names, so that they still line up with saved runs.

The restriction to squares starts in `askForNewLevel`. It takes one string, `screens`, and passes it to `typeAnswers` twice, so both size prompts of F4 get the same answer. `newLevelOf` and `viewEditorAt` forward that single value, and each benchmark has a single size argument, either 15 or 500. No shape other than a square can be expressed anywhere along this path.

That matters because these benchmarks exist to show how the view screen scales. The present squares hold 225 and 250000 screens, and width and height grow together between them. If drawing the mini-map or rebuilding it after a new level walks memory in an unfavourable direction, or has a fixed cost per row, the squares show it only as part of a larger total. Two levels with equal area and swapped sides separate the effects: any clear gap between them comes from the direction and not from the amount of data.

I choose 500 by 15 and 15 by 500. Each holds 7500 screens, and both side lengths are already in use here as answers to the prompts. A more extreme shape such as 2500 by 100 would match the area of the large square, but it relies on the editor accepting 2500 at a prompt, which these benchmarks have never tried. Reusing known lengths avoids that question, although I still have to check that the editor does not treat unequal sides specially.

The helpers should take two integers, `across` and `down`, and turn them into text only where they are typed. For the small square, `typeAnswers` gets "15" and "15", exactly as today. For the wide level it gets "500" and "15", where today a size of 500 can only give "500" and "500". The present comment on `askForNewLevel` names the prompts as across and down, so I keep that order. If the prompts were in fact the other way round, the wide and tall labels would be swapped, so this is worth one look in the editor.

The obvious way to register two dimensions is `Args({500, 15})` with a second `state.range` call. It has a drawback: the library puts every argument into the reported name, so `BM_ViewEditorFrame/15` would become `BM_ViewEditorFrame/15/15` and no longer match saved results. Mixing `Arg(15)` with two-value `Args` in one registration does not work either, because the library expects the same number of arguments throughout a registration.

`BENCHMARK_CAPTURE` avoids both problems. It takes a case name and extra values that are passed to the function after `state`. The case name is only turned into a string, so `15` and `500` give the same full names as now, and `500x15` and `15x500` are valid names for the new shapes. Each benchmark function then receives `across` and `down` as ordinary parameters and stops reading `state.range(0)`, which would have nothing to return under this registration. Every registration keeps `benchmark::kMillisecond`, so the unit does not change.

The order of registration deserves some care in `BM_ViewEditorFrame`, because it reports heap and resident memory as differences from a reading taken at its start. Memory that an earlier run has freed may still be resident and be reused, which can lower a later resident figure. I therefore put the new shapes after 15 and 500, so the two squares have the same runs before them as today when the benchmarks run in their usual order. The resident figures of the new shapes are best read from a filtered run.

`BM_FirstViewFrameAfterNewLevel` also goes back to a one-screen level between iterations. That call passes "1" today and becomes 1 by 1, so the starting point of each timed frame stays the same. The local `size` string is no longer needed, because the conversion happens inside `askForNewLevel`. That call sits between `PauseTiming` and `ResumeTiming`, so the conversion is not timed. The after-edit benchmark only needs its starting level to have the requested shape; its trip to the room editor and its click stay as they are.

One effect for people who run these by hand is that the benchmark filter is a regular expression. A filter ending in `/500` now also matches `500x15`, and one ending in `/15` also matches `15x500`. Adding `$` selects only the square. I accept this, since the alternative is to rename the existing results or to give the new ones names that hide their dimensions.

There is no assertion to add, since a benchmark only reports. What I would check is that listing the benchmarks gives four names for each of the three functions, with the 15 and 500 names unchanged. I would also check that the heap figures of the wide and tall levels lie between those of the two squares, as their screen counts suggest. If either matched the large square instead, the second answer would probably not be reaching its prompt.

@@ -16,18 +16,18 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
-// F4 with the same answer at both prompts (the size in screens across and down).
-void askForNewLevel(SystEditor& editor, const std::string& screens)
+// F4 with the size typed at its two prompts: the screens across, then the screens down.
+void askForNewLevel(SystEditor& editor, int across, int down)
 {
-    typeAnswers({screens, screens});
+    typeAnswers({std::to_string(across), std::to_string(down)});
     pressKeys({SDLK_F4});
     editor.update();
 }
 
 // F4 and the frame that shows the new level.
-void newLevelOf(SystEditor& editor, const std::string& screens)
+void newLevelOf(SystEditor& editor, int across, int down)
 {
-    askForNewLevel(editor, screens);
+    askForNewLevel(editor, across, down);
     editor.draw(backBuffer);
 }
 
@@ -50,12 +50,12 @@
 }
 
 // The editor on its view screen over a new level of that many screens across and down.
-std::unique_ptr<SystEditor> viewEditorAt(int screens)
+std::unique_ptr<SystEditor> viewEditorAt(int across, int down)
 {
     openBenchEnvironment();
     auto editor = std::make_unique<SystEditor>();
     toggleViewScreen(*editor);
-    newLevelOf(*editor, std::to_string(screens));
+    newLevelOf(*editor, across, down);
     return editor;
 }
 
@@ -80,11 +80,11 @@
 
 // A frame of the view editor standing still over a level of that many screens across and down,
 // with what the editor holds once it has shown that level: its heap, and what of it is resident.
-void BM_ViewEditorFrame(benchmark::State& state)
+void BM_ViewEditorFrame(benchmark::State& state, int across, int down)
 {
     openBenchEnvironment();
     const double heapBefore = heapInUse(), residentBefore = residentBytes();
-    std::unique_ptr<SystEditor> editor = viewEditorAt(int(state.range(0)));
+    std::unique_ptr<SystEditor> editor = viewEditorAt(across, down);
     state.counters["heap_MiB"] = (heapInUse() - heapBefore) / MiB;
     state.counters["resident_MiB"] = (residentBytes() - residentBefore) / MiB;
     for (auto _ : state) {
@@ -93,31 +93,40 @@
         editor->draw(backBuffer);
     }
 }
-BENCHMARK(BM_ViewEditorFrame)->Arg(15)->Arg(500)->Unit(benchmark::kMillisecond);
+// Every benchmark here runs over the same four levels, named by their size in screens: 15 and
+// 500 are squares, 500x15 (across x down) is wide and 15x500 is tall. The last two hold equally
+// many screens, so a gap between them is the cost of a direction and not of the amount of data.
+// The squares come first: what earlier runs leave in memory can change the resident figure.
+BENCHMARK_CAPTURE(BM_ViewEditorFrame, 15, 15, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewEditorFrame, 500, 500, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewEditorFrame, 500x15, 500, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewEditorFrame, 15x500, 15, 500)->Unit(benchmark::kMillisecond);
 
 // The first frame of the view screen after F4 made a level of that size (from a level of one
 // screen); F4 itself is not timed.
-void BM_FirstViewFrameAfterNewLevel(benchmark::State& state)
+void BM_FirstViewFrameAfterNewLevel(benchmark::State& state, int across, int down)
 {
-    std::unique_ptr<SystEditor> editor = viewEditorAt(1);
-    const std::string size = std::to_string(state.range(0));
+    std::unique_ptr<SystEditor> editor = viewEditorAt(1, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        askForNewLevel(*editor, size);
+        askForNewLevel(*editor, across, down);
         state.ResumeTiming();
         editor->draw(backBuffer);
         state.PauseTiming();
-        newLevelOf(*editor, "1");
+        newLevelOf(*editor, 1, 1);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstViewFrameAfterNewLevel)->Arg(15)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstViewFrameAfterNewLevel, 15, 15, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstViewFrameAfterNewLevel, 500, 500, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstViewFrameAfterNewLevel, 500x15, 500, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstViewFrameAfterNewLevel, 15x500, 15, 500)->Unit(benchmark::kMillisecond);
 
 // The first frame of the view screen after a tile was painted in the room editor; the trip
 // there and back is not timed.
-void BM_FirstViewFrameAfterEdit(benchmark::State& state)
+void BM_FirstViewFrameAfterEdit(benchmark::State& state, int across, int down)
 {
-    std::unique_ptr<SystEditor> editor = viewEditorAt(int(state.range(0)));
+    std::unique_ptr<SystEditor> editor = viewEditorAt(across, down);
     for (auto _ : state) {
         state.PauseTiming();
         toggleViewScreen(*editor);
@@ -127,6 +136,9 @@
         editor->draw(backBuffer);
     }
 }
-BENCHMARK(BM_FirstViewFrameAfterEdit)->Arg(15)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstViewFrameAfterEdit, 15, 15, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstViewFrameAfterEdit, 500, 500, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstViewFrameAfterEdit, 500x15, 500, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstViewFrameAfterEdit, 15x500, 15, 500)->Unit(benchmark::kMillisecond);
 
 } // namespace
